The CLI test for trace --auto-scale puts the successful trace, the scan without a chart and the bad arguments into a single test. The successful trace leaves its data file behind, so the bad-argument calls cannot show that a refused command writes nothing. The check of the found control points would also accept the same intersection repeated, or one outside the printed grid. Please make the three situations independent of each other, have the bad-argument cases prove that no data file appears, cover more refused flag combinations, and require distinct control points on the printed grid.

The single test carries three different promises of the command: a good scan yields control points, a scan without a chart yields exit status 4 with a reason, and contradictory or unknown flags yield exit status 3. They share one folder and one order of execution, and the first two also share one `TRun` variable. If an ASSERT about the good chart fails, the test stops there and says nothing about the other two promises, although neither depends on the tracing succeeding.

The order also hides a gap. The successful run writes `c.pvd` and the test asserts that the file exists. The three bad-argument calls that follow name the same output path, because they reuse `common`. A check that a refused call leaves no file cannot be made at that point, since the file is already there. The noise case does make this check, but only because it uses its own name, `n.pvd`. The refusals therefore need a folder in which no successful run has taken place.

The fixture already supplies such a folder: `Dir` is created for each test and `TearDown` removes it whole. Splitting the test is enough to get a clean state, and it fits the fixture better than deleting `c.pvd` between calls or inventing another output name for every refusal. What the split does need is a shared way to write the chart and to build the command line, because both the successful test and the refusals use them.

I put both helpers into the fixture. `WriteChart` generates the same chart as today, with the same kind string, the same seed 7 and the hour set to 8, and it hands the chart back through a reference parameter. It returns void because GoogleTest's ASSERT macros only work in functions that return void, and I want a failed image write to stop the test with the writer's message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the calling test. `TraceArgs` yields exactly the text that the present expression yields up to the mode flag, including the trailing space.

The control point check is weaker than it looks. It demands at least seven entries and then compares each with the true position of its own chart values. Suppose the JSON held seven copies of an entry with `t` 9 and `p` 0 at the right pixel. The count would be 7 and every distance would be below 0.6, so both checks would accept what is really one control point. With a set of the pairs already met, the first copy is inserted and the second one fails, with its values in the message.

A second hole concerns range. The generator's mapping from the paper to the image is affine, so it also gives a position for values that were never printed. An entry with `t` 40 at the matching extrapolated pixel passes the distance check today. The chart is placed at 8 and the layout has 25 printed hours, so the printed times run from 8 to 33, and the readings run from 0 to 10. The new bounds include both ends, because the outer lines are printed too and an intersection on them is legitimate. The value 40 then fails.

For the refusals I keep the three present flag combinations and add three that follow from the same rules. Giving `--control` before `--auto-scale` is the same contradiction as giving it after. Adding `--model "Curvo 8h"` to that pair does not remove the contradiction. An unknown model without `--auto-scale` breaks the rule that a model needs the automatic scale, whatever its name is. I do not add a successful call with a named model, because nothing in these checks establishes its outcome.

The refusals become a list walked by one loop, since every case has the same two expectations: status 3 and no `c.pvd`. `SCOPED_TRACE` names the flags in any failure, so the loop does not cost the reader the exact case. Because nothing is deleted between calls, a file written by one refused call would also fail the later cases, and the first failure in the list is then the one to look at. I infer that the command checks its arguments before it writes anything, which is what a bad-arguments status should mean.

The noise test keeps its image size, its command line and its three expectations. One detail needs care once it stands alone: `cv::randu` draws from the thread's shared generator, so the pixels would depend on whatever had used that generator earlier in the process. Setting the seed first gives the same noise whether the test runs alone or after the others. The pixels may differ from today's, but they are still uniform noise without a grid, so the `grid` error remains the right expectation.

The only new includes are `<set>` and `<utility>`, for the set of pairs. The old test name disappears in favour of three names that each state one promise, so anyone who filters on the full old name has to adapt, while a filter on the fixture `CliAutoScale` still selects everything. No existing check is relaxed: the minimum count, the 0.6 pixel limit, the status codes and the file checks all stay.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
+#include <utility>
 
 using nlohmann::json;
 
@@ -48,49 +50,89 @@
     // by plain concatenation onto it.
     std::string Dir = rs::test::TempDir("cliauto");
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Writes a curved chart placed at 8 h as c.png; chart receives the truth it was drawn from.
+    void WriteChart(synth::TSynthChart& chart) const
+    {
+        synth::TSynthOptions o = synth::OptionsFor("plain+curved+clean+dpi100", 7);
+        o.Hour = 8;
+        chart = synth::Generate(o);
+        std::string err;
+        ASSERT_TRUE(synth::WriteImage(chart, Dir + "c.png", err)) << err;
+    }
+
+    // The trace of c.png into c.pvd. It ends with a space so mode flags can be appended.
+    std::string TraceArgs() const
+    {
+        return "trace " + Dir + "c.png -o " + Dir + "c.pvd --station 12345678 --date 06/03/2014 --hour 8 --curved ";
+    }
 };
 
 } // namespace
 
-TEST_F(CliAutoScale, ControlPointsFoundOnTheGridOrTheReasonWhyNot)
+TEST_F(CliAutoScale, ControlPointsFoundOnTheGrid)
 {
-    synth::TSynthOptions o = synth::OptionsFor("plain+curved+clean+dpi100", 7);
-    o.Hour = 8;
-    const synth::TSynthChart chart = synth::Generate(o);
-    std::string err;
-    ASSERT_TRUE(synth::WriteImage(chart, Dir + "c.png", err)) << err;
-    // The shared tail of the successful call. It ends with a space so a mode flag can be appended.
-    const std::string common = " -o " + Dir + "c.pvd --station 12345678 --date 06/03/2014 --hour 8 --curved ";
+    synth::TSynthChart chart;
+    ASSERT_NO_FATAL_FAILURE(WriteChart(chart));
 
-    TRun r = RunCli("trace " + Dir + "c.png" + common + "--auto-scale");
+    const TRun r = RunCli(TraceArgs() + "--auto-scale");
     ASSERT_EQ(r.Status, 0) << r.Out;
     const json j = json::parse(r.Out);
     // At least seven control points must be found, each within 0.6 pixels of where the generator
     // printed its intersection.
     ASSERT_GE(j["controls"].size(), 7u);
+    // They must be different intersections, within the printed hours and readings.
+    std::set<std::pair<double, double>> seen;
     for (const json& c : j["controls"]) {
-        const cv::Point2d truth = chart.ImagePos(c["t"].get<double>(), c["p"].get<double>());
+        const double t = c["t"].get<double>(), p = c["p"].get<double>();
+        EXPECT_TRUE(seen.emplace(t, p).second) << "given twice: t " << t << ", p " << p;
+        EXPECT_TRUE(t >= 8 && t <= 8 + synth::TPaperLayout::kHours) << t;
+        EXPECT_TRUE(p >= 0 && p <= 10) << p;
+        const cv::Point2d truth = chart.ImagePos(t, p);
         EXPECT_LT(std::hypot(c["x"].get<double>() - truth.x, c["y"].get<double>() - truth.y), 0.6);
     }
     // The fit's residuals, in minutes and in millimetres, must also stay small.
     EXPECT_LT(std::abs(j["residuals"]["time_min"].get<double>()), 1.0);
     EXPECT_LT(std::abs(j["residuals"]["prec_mm"].get<double>()), 0.02);
     EXPECT_TRUE(std::filesystem::exists(Dir + "c.pvd"));
+}
 
-    // A scan without a chart: exit 4, the reason, and no file.
+// A scan without a chart: exit 4, the reason, and no file.
+TEST_F(CliAutoScale, ScanWithoutAChartGivesTheReason)
+{
     cv::Mat noise(400, 1700, CV_8UC3);
+    // The same noise whichever tests ran before this one.
+    cv::setRNGSeed(8);
     cv::randu(noise, 0, 255);
     ASSERT_TRUE(cv::imwrite(Dir + "n.png", noise));
     // The noise run omits --hour and --curved, and must still end with the "grid" error and no
     // output file.
-    r = RunCli("trace " + Dir + "n.png -o " + Dir + "n.pvd --station 12345678 --date 06/03/2014 --auto-scale");
+    const TRun r =
+        RunCli("trace " + Dir + "n.png -o " + Dir + "n.pvd --station 12345678 --date 06/03/2014 --auto-scale");
     EXPECT_EQ(r.Status, 4);
     EXPECT_EQ(json::parse(r.Out)["error"], "grid");
     EXPECT_FALSE(std::filesystem::exists(Dir + "n.pvd"));
+}
 
-    // Both ways of giving control points, or an unknown model: bad arguments.
-    EXPECT_EQ(RunCli("trace " + Dir + "c.png" + common + "--auto-scale --control 1,2,9,0").Status, 3);
-    EXPECT_EQ(RunCli("trace " + Dir + "c.png" + common + "--auto-scale --model Inexistente").Status, 3);
-    // --model without --auto-scale is also refused with status 3.
-    EXPECT_EQ(RunCli("trace " + Dir + "c.png" + common + "--model \"Curvo 8h\"").Status, 3);
+// Bad arguments: exit 3 and no file, on a chart that --auto-scale alone can trace.
+TEST_F(CliAutoScale, BadArgumentsAreRefusedWithoutAFile)
+{
+    synth::TSynthChart chart;
+    ASSERT_NO_FATAL_FAILURE(WriteChart(chart));
+    const char* const refused[] = {
+        // Both ways of giving control points.
+        "--auto-scale --control 1,2,9,0",
+        "--control 1,2,9,0 --auto-scale",
+        "--auto-scale --model \"Curvo 8h\" --control 1,2,9,0",
+        // An unknown model.
+        "--auto-scale --model Inexistente",
+        // A model without --auto-scale, known or not.
+        "--model \"Curvo 8h\"",
+        "--model Inexistente",
+    };
+    for (const char* flags : refused) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(RunCli(TraceArgs() + flags).Status, 3);
+        EXPECT_FALSE(std::filesystem::exists(Dir + "c.pvd"));
+    }
 }
